When a worker cannot give up root, or cannot execute the program it is given, the PersistentWorker constructor still returns with an empty Problem(). The header promises that Problem() is not empty when the workers could not be started. A test therefore goes on to send requests that no worker will answer, and the cause shows only as a bare 126 or 127 from Stop(). Problem() should tell which of the two steps failed and give the system's reason by the time the constructor returns. The exit statuses 126 and 127 should stay.

After fork, the child has two steps that can fail before it becomes the program. It may fail to drop root through setgroups, setgid and setuid, in which case it calls _exit(126). It may also fail in execve, in which case it calls _exit(127). Neither path tells the parent anything. The comment above _exit(127) admits this for execve: a failed exec does not reach Problem() and shows up as 127 from Stop().

The cause is that the parent only checks whether fork returned a negative pid, and fork succeeds in both cases. The errno that explains the failure lives in the child and is lost when the child exits. The header says that Problem() is not empty when the workers could not be started, so the present behaviour falls short of that promise. The cost is real, because the tests send requests with waits such as 30 seconds, and the socket lives only as long as a worker holds it. A wrong path then looks like a database or protocol fault.

Checking the program beforehand with access() is the obvious cheap alternative, since the test process could ask about X_OK before forking. I reject it because it asks the wrong question. When the test runs as root, the check runs as root, while the worker executes the file as nobody. A build folder that only root can enter would pass the check and still fail in execve. The check would also miss a script whose interpreter is absent.

Polling with waitpid just after the fork is no better. It needs an arbitrary delay to decide that the worker is alive, and it yields only 126 or 127 without the errno. It would also reap the child, so the pid could no longer be left for Stop() to collect. Besides, a program may itself exit with 127, and that must not be taken for a failed exec.

The reliable tool is a pipe opened with O_CLOEXEC on both ends. A successful execve closes the worker's copies, so the parent sees end of file without any help from the program. A failed step writes a small record with the step and its errno, and then the child exits with the same status as today. One pipe serves all the workers, which lets them start side by side, and the parent waits once after the loop. Each record is far smaller than PIPE_BUF, so records from several workers cannot interleave.

The code in the child has to stay modest, because the tests may have several threads when they fork. ReportStartFailure therefore only copies errno into a local struct and calls write, and the message is built in the parent with std::strerror. The child keeps its inherited read end open on purpose: a pipe that still has a reader cannot raise SIGPIPE, so the exit status cannot turn into a signal.

The order of closing in the parent matters. The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs. AwaitStart then reads until end of file rather than stopping at the first record. A child that has reported a failure closes its descriptors only while it exits, so at end of file its status is already settled. A SIGTERM sent right afterwards can no longer replace 127 with death by signal, which is possible today if Stop() comes quickly.

Take one worker and the program /tmp/none, which does not exist. Under the present lines, fork succeeds, execve fails with ENOENT in the child, and the constructor returns with Problem() empty. Under the new lines, the parent reads one record and Problem() becomes "cannot run /tmp/none as the worker: No such file or directory". The child still exits with 127. With four workers and the same path, four records arrive, the first is kept, and the text is the same.

Now take a test run as root with a program inside a folder of mode 0700 that root owns. The worker becomes nobody, and execve fails with EACCES. Today that leaves an empty Problem() and a child that exits with 127. With the pipe, the text ends in "Permission denied", which points straight at the folder. If setuid itself failed with EPERM, the text would be "the worker cannot leave root: Operation not permitted", and the status would remain 126.

Two other failures need a decision. If pipe2 fails, the constructor can no longer keep its promise, so it sets a problem, closes the listening socket and returns before any fork. If fork fails for a later worker, m_problem already holds "cannot start the worker". I keep that text and let a report from the pipe fill m_problem only when it is empty.

What a caller notices beyond the text is that the constructor now waits until the workers have executed the program. That is normally very short, and it does not wait for the program to initialise. A program that executes but then exits at once, for instance because a shared library is missing, has started as far as execve is concerned, so it still shows only through its exit status and the log. The comment at the top of the file and the one beside _exit(127) both need new wording.

A test should construct a PersistentWorker with a path that does not exist, and check that Problem() contains the path and the ENOENT text and that Stop() returns 127. The same check with several workers covers the shared pipe. A regular file without execute permission should give the EACCES text. A good program must leave Problem() empty, which the existing tests probably check already before they send a request.

@@ -1,9 +1,11 @@
 /*
  * Starts worker processes that share one listening UNIX socket as their standard input, sends them
  * FastCGI requests through that socket, and ends them. The constructor binds and listens before it
- * forks, so a request can queue as soon as it returns without a problem. The socket path ties
- * Request to the workers, and the pid list ties the constructor to Stop, which empties it. Under
- * root, both the workers and the command prefix take their user from the same account lookup.
+ * forks, so a request can queue as soon as it returns without a problem. It returns once every
+ * worker runs the program or has said through a pipe why it cannot; the first such reason becomes
+ * the problem when there is none yet. The socket path ties Request to the workers, and the pid
+ * list ties the constructor to Stop, which empties it. Under root, both the workers and the
+ * command prefix take their user from the same account lookup.
  */
 #include "persistent_worker.h"
 #include "fastcgi_client.h"
@@ -34,6 +36,50 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps between fork and the running program whose failure a worker reports.
+enum class StartStep { LeaveRoot, Exec };
+
+// One record of the start pipe, far below PIPE_BUF, so records of several workers never mix.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. errno is taken before write
+// can change it.
+void ReportStartFailure(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Waits until every worker has closed its end of the start pipe, by execve or by exiting. True
+// when one reported a failure; `first` is then the earliest. Reading on to the end of file means
+// that a failed worker's exit status is settled before anyone can signal it.
+bool AwaitStart(int fd, StartFailure &first) {
+    bool failed = false;
+    for (;;) {
+        StartFailure failure = {};
+        const ssize_t got = read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return failed;
+        if (!failed)
+            first = failure;
+        failed = true;
+    }
+}
+
+std::string StartFailureText(const StartFailure &failure, const std::string &program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::LeaveRoot)
+        return "the worker cannot leave root: " + reason;
+    return "cannot run " + program + " as the worker: " + reason;
 }
 
 } // namespace
@@ -87,6 +133,13 @@
     for (std::string &text : envText)
         envp.push_back(&text[0]);
     envp.push_back(nullptr);
+    // Both ends close on exec, so a worker that runs the program leaves the pipe without a word.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        m_problem = std::string("cannot open the workers' start pipe: ") + std::strerror(errno);
+        close(listening);
+        return;
+    }
     // One log for all workers, each appending.
     const int logFd =
         open((m_folder + "/worker.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -100,11 +153,15 @@
             dup2(logFd, 2);
             // The user id goes last: once root is given up, the groups could no longer be changed.
             if (account && (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 ||
-                            setuid(account->pw_uid) != 0))
+                            setuid(account->pw_uid) != 0)) {
+                ReportStartFailure(startPipe[1], StartStep::LeaveRoot);
                 _exit(126);
+            }
             char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
             execve(program.c_str(), argv, envp.data());
-            // A failed exec does not reach Problem(); it shows up as 127 from Stop().
+            // A failed exec reaches Problem() through the pipe and also shows up as 127 from
+            // Stop(). The child's own read end is still open, so the write cannot raise SIGPIPE.
+            ReportStartFailure(startPipe[1], StartStep::Exec);
             _exit(127);
         }
         if (pid < 0) {
@@ -117,6 +174,12 @@
     close(listening);
     if (logFd >= 0)
         close(logFd);
+    // The parent's write end goes first, or the end of file would never come.
+    close(startPipe[1]);
+    StartFailure failure = {};
+    if (AwaitStart(startPipe[0], failure) && m_problem.empty())
+        m_problem = StartFailureText(failure, program);
+    close(startPipe[0]);
 }
 
 PersistentWorker::~PersistentWorker() {
